Two of the outside changes simulated for the atomic write tests each carry their own copy of the code that writes a file and gives it earlier access and modification times. The copy for a file moved over the target ignores failures, so the case could pass without the matching time it claims. Keep that sequence once, with failures reported, and leave the simulated changes as they are.

rewrite_keeping_the_time reads a file's status with stat, writes new bytes, builds a two-element timespec array from st_atim and st_mtim, and hands it to utimensat. The case that moves another file over the target does the same work inside its lambda, except that the bytes go to a sibling whose name ends in ".other". The two copies have already drifted apart: the function wraps both system calls in ASSERT_EQ, while the lambda discards both results. The lambda also lacks the comment saying which array element is which time.

The missing checks matter because of what the case claims to show. The sibling is meant to have the same size and the same times as the file it replaces, so that neither of those gives the swap away. If utimensat failed there, the sibling would keep the modification time of its own writing. The commit would most likely still refuse the file, since FileVersion also compares mtime_ns, and the case would pass for an easier reason than its description states. If stat failed, before would stay zeroed and the sibling would be given times at the 1970 epoch, again without a word.

I put the whole sequence in one helper, write_with_the_times_of, which takes the file whose times count, the file to write, and the bytes. Sharing only the utimensat call would leave the stat and the array's source duplicated. rewrite_keeping_the_time stays as a thin wrapper that passes the same path twice, because its name and comment express a distinct idea: a program hiding its change. The comment about the change time belongs with that idea, so it stays there.

The order inside the helper is important. When both paths are the same, stat has to run before the write, or the new modification time would be read back and restored. For the sibling, the present lambda writes first and reads the status afterwards, but writing the sibling does not touch the target, so reading earlier gives the same modification time. Opening with std::ios::trunc as well as std::ios::binary changes nothing for the sibling either, since an ofstream truncates by default. ASSERT_EQ returns only from the helper, so after a failed stat the lambda goes on to fs::rename with no sibling written, and that call throws; the test has already failed by then.

Take a target holding "old" with modification time T. Under both the present and the new lines, rewrite_keeping_the_time with "OLD" leaves three bytes and time T in the same file, and the other case leaves "OLD" with time T in a different file under the same name. The difference appears only on failure: a utimensat that returns -1 for the sibling passes unnoticed today, and afterwards it is reported along with the path. The existing cases already pin down the refusal and the kept "OLD" bytes, so I see no need for a new test.

@@ -272,17 +272,25 @@
   return status ? status->version : platform::FileVersion{};
 }
 
+// Writes `bytes` to `written` and gives it the access and modification times that `file` had
+// before. Both may name the same file.
+void write_with_the_times_of(const fs::path& file, const fs::path& written,
+                             const std::string& bytes) {
+  // The times are read first, because writing to `file` itself would change them.
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+  std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+  // For utimensat, element 0 is the access time and element 1 the modification time.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0) << written;
+}
+
 // Rewrites `file` in place with `bytes` and puts its modification time back, as a program that
 // hides its change would.
 void rewrite_keeping_the_time(const fs::path& file, const std::string& bytes) {
   // utimensat restores the access and modification times, but it sets the change time to now. So
   // only the change time, and the file's bytes, reveal the rewrite.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  // For utimensat, element 0 is the access time and element 1 the modification time.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  write_with_the_times_of(file, file, bytes);
 }
 
 struct OutsideChange {
@@ -303,11 +311,7 @@
          // The sibling gets the same size of three bytes and the same times. Renaming it over the
          // file gives the name a different file.
          const fs::path other = file.string() + ".other";
-         std::ofstream(other, std::ios::binary) << "OLD";
-         struct stat before {};
-         ::stat(file.c_str(), &before);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, other.c_str(), times, 0);
+         write_with_the_times_of(file, other, "OLD");
          fs::rename(other, file);
        },
        "OLD"},
